When a path ends at a user's folder, the redaction also hides what follows the name. In `{"cwd":"/home/ana","code":3}` everything after `/home/` disappears, and `copy C:\Users\ana D:\backup` loses the second drive. Home, network share and AFS paths are affected, so redacted logs lose the details that explain a failure.

Hide just the name when it is followed by a double quote, angle bracket, pipe, colon, line break, unmatched closing bracket, another path or a `--` option. Names containing spaces must still be hidden whole in home paths. Where such text directly follows the parent folder's separator, insert no placeholder.

The problem starts in `findNamesBelow`. After it has found the parent folder and skipped the separators, it sets `end` to the next occurrence of the same separator, or to `text.size()` if there is none. That works when the text is a path and the path continues below the user's folder. It works badly when the user's folder is the last part of the path and other text follows, because nothing except a separator stops the span.

Take `{"cwd":"/home/ana","code":3}`. The name starts at `ana`, and no further `/` occurs, so `end` is the end of the text. The result is `{"cwd":"/home/...`, and the code field is gone along with the closing quote and brace. With the new rule the span covers only `ana`, and the result is `{"cwd":"/home/...","code":3}`, which is still valid JSON.

The second example is `copy C:\Users\ana D:\backup`. The next backslash after the name is the one behind the second drive, so the present span is `ana D:` and the output reads `copy C:\Users\...\backup`. That is worse than a gap, because it looks like a real path that never existed. The result I want is `copy C:\Users\... D:\backup`.

`findShareNames` and `findAfsNames` have a milder form of the same fault. They use `folderEnd`, which stops at whitespace as well as at the separator, so they do not run through a whole sentence. They still take a closing quote, a colon or a bracket that directly follows the name. Since overlapping spans are merged by `hideSpans`, mending only one of the finders would not help for a share called `homes`, where more than one of them can match the same name.

The simplest repair would be to let `findNamesBelow` call `folderEnd` and stop at the first blank. I reject that because Windows profile folders may contain spaces, and `C:\Users\Ana Smith\x` would then keep half of the name in the output. A blank alone is therefore not evidence that the name is over, and the decision has to depend on what follows the blank.

So I separate two groups of characters. Control characters, the double quote, angle brackets, the pipe and the colon always end a name. Windows forbids them in folder names, and a colon cannot be part of a POSIX account name because it separates the fields of the password file. Blanks, commas and semicolons are only possible ends. They end the name if a forbidden character, a separator, a drive such as `D:\` or a `--` option comes next.

I deliberately accept only the double hyphen as the start of an option. A single hyphen after a blank could belong to a folder name such as `Ana - old`, and cutting there would leave part of the name visible. For the same reason I leave the apostrophe alone, since it occurs inside real names. In these ambiguous cases hiding too much remains the better choice.

Brackets need a little more care. In `(see /home/ana)` the closing bracket belongs to the sentence, while in `C:\Users\ana (old)\x` both brackets belong to the folder name. Counting the brackets opened since the start of the name tells the two apart: a closing bracket ends the name only when no opening one is pending. I use one counter for round, square and curly brackets, because checking that the kinds match would add code without changing any plausible result.

JSON inside a JSON string adds one more detail. There the closing quote is written `\"`, and for a path with forward slashes the backslash is not the separator that ends the scan. If `nameEnd` stopped at the quote itself, the span would swallow the backslash and leave a bare quote that breaks the outer string. It therefore steps back over the backslashes directly in front of the quote, but never past the start of the name. An escaped line break written as `\n` is not treated as an end in the undecoded text, because a backslash in a forward-slash path can also be a shell's escape for a blank.

Empty spans need attention, since an empty span makes `hideSpans` insert the placeholder. Today a text ending in `/home/` gets exactly such a span, and I keep that result. With the new rule, however, an empty name can also occur in the middle of a text, for instance in `"/home/" is full` or `/home/<name>/x`. Inserting a placeholder there would suggest a name that was never present, so `findNamesBelow` adds a span only if it is not empty or if the name would start at the end of the text.

For shares and AFS paths I keep blanks as an end and add the new rule on top, by taking the smaller of the two positions. Only the user's name and, in AFS paths, the folders of its first letters use this combination. The server, the share and the AFS cell still go through `folderEnd`, because a server can carry a port, as in `smb://nas:445/users/ana`, and stopping at that colon would make the finder give up on the path. In `findAfsNames` the folders of first letters use the same combined end as the name, so the loop over them keeps its shape.

The cost should stay linear in practice. `nameEnd` never goes beyond the next separator of the same kind, which is the limit that `findNamesBelow` has now. A run of blanks is read once and then skipped, so a long run is not scanned again from each of its positions. Stepping back over backslashes happens at most once per name, just before the function returns.

Callers need no change. `redaction.cpp` calls `findUserNames` for a view of the text and collects spans, and both the signature and the meaning of a span stay as they are. What callers will notice is that more of the surrounding text survives. A test that expects the text behind a name to vanish would have to be looked at, though I think that is unlikely to have been pinned on purpose.

Tests should pin both examples above with their exact output, and `<path>/home/ana</path>`, which today becomes `<path>/home/.../path>` and should become `<path>/home/...</path>`. They should also cover a quoted share path, an AFS path followed by a colon, a nested JSON string with `\"`, and two lines of text with a home folder at the end of the first. On the other side, `C:\Users\Ana Smith\x` and `C:\Users\ana (old)\x` must still give `C:\Users\...\x`, and a text ending in `/home/` must still end in `/home/...`.

@@ -1,5 +1,6 @@
 // User names in paths: the folder that the system names after the user, and
-// the user's own home folder wherever it lies.
+// the user's own home folder wherever it lies. The text around a path, such as
+// the rest of a message or of a command line, is to stay readable.
 
 #include "utils/detail/redaction_text.h"
 
@@ -16,8 +17,85 @@
     return c == u'\\' || c == u'/';
 }
 
-// Replaces the folder name after "<folder><separators>" up to the next separator
-// of the same kind, for every such folder in the text; digits may follow the
+// Characters that stand in no user's folder name: Windows forbids them, and a
+// colon separates the fields of the password file elsewhere. Line breaks and
+// the other control characters count as well.
+bool isForbiddenInName(QChar c)
+{
+    return c.unicode() < 0x20 || c == u'"' || c == u'<' || c == u'>' || c == u'|' || c == u':';
+}
+
+// What separates the words of a command line or the values of a list, but may
+// also stand within a name ("Ana Smith").
+bool isGap(QChar c)
+{
+    return (c.isSpace() && !isForbiddenInName(c)) || c == u',' || c == u';';
+}
+
+bool isOpeningBracket(QChar c)
+{
+    return c == u'(' || c == u'[' || c == u'{';
+}
+
+bool isClosingBracket(QChar c)
+{
+    return c == u')' || c == u']' || c == u'}';
+}
+
+// Whether another path, with a drive or without one, or a long option starts at
+// the position. A single hyphen may belong to a name ("Ana - old").
+bool startsPathOrOption(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.sliced(at);
+    if (rest.isEmpty()) {
+        return false;
+    }
+    if (isSeparator(rest[0]) || rest.startsWith("--"_L1)) {
+        return true;
+    }
+    return rest.size() >= 3 && rest[0].isLetter() && rest[1] == u':' && isSeparator(rest[2]);
+}
+
+// The end of the user's folder name that starts at the position: the next
+// separator of the kind given, or the place before it where the text around the
+// path goes on. A gap ends the name only if what follows cannot belong to it, a
+// closing bracket only if the name did not open one.
+qsizetype nameEnd(QStringView text, qsizetype from, QChar separator)
+{
+    qsizetype openBrackets = 0;
+    qsizetype at = from;
+    while (at < text.size() && text[at] != separator) {
+        const QChar c = text[at];
+        if (isForbiddenInName(c)) {
+            // In a JSON string within a string, the backslashes before the
+            // quotation mark belong to the mark.
+            while (c == u'"' && at > from && text[at - 1] == u'\\') {
+                --at;
+            }
+            return at;
+        }
+        if (isOpeningBracket(c)) {
+            ++openBrackets;
+        } else if (isClosingBracket(c) && --openBrackets < 0) {
+            return at;
+        }
+        if (!isGap(c)) {
+            ++at;
+            continue;
+        }
+        const qsizetype gap = at;
+        while (at < text.size() && isGap(text[at])) {
+            ++at;
+        }
+        if (at < text.size() && (isForbiddenInName(text[at]) || startsPathOrOption(text, at))) {
+            return gap;
+        }
+    }
+    return at;
+}
+
+// Replaces the folder name after "<folder><separators>" up to its end as
+// nameEnd() finds it, for every such folder in the text; digits may follow the
 // folder's name ("/home2/").
 // A folder given in lower case is matched in any letter case.
 void findNamesBelow(QStringView text, QLatin1StringView folder, Qt::CaseSensitivity cs, hidden_spans &spans)
@@ -37,11 +115,12 @@
         while (name < text.size() && text[name] == separator) {
             ++name;
         }
-        qsizetype end = text.indexOf(separator, name);
-        if (end < 0) {
-            end = text.size();
-        }
-        spans.push_back({name, end});
+        const qsizetype end = nameEnd(text, name, separator);
+        // No placeholder where other text follows in place of a name; at the
+        // end of the text it is inserted.
+        if (end > name || name == text.size()) {
+            spans.push_back({name, end});
+        }
     }
 }
 
@@ -106,6 +185,13 @@
         ++from;
     }
     return from;
+}
+
+// The end of the user's folder name where any blank ends it too. Not for
+// servers: a port may follow their name.
+qsizetype unspacedNameEnd(QStringView text, qsizetype from, QChar separator)
+{
+    return std::min(nameEnd(text, from, separator), folderEnd(text, from, separator));
 }
 
 // "\\server\share\name" and "//server/share/name" where the share holds the
@@ -130,7 +216,7 @@
                })) {
             continue;
         }
-        const qsizetype end = folderEnd(text, name, separator);
+        const qsizetype end = unspacedNameEnd(text, name, separator);
         if (end > name) {
             spans.push_back({name, end});
         }
@@ -148,10 +234,10 @@
             continue;
         }
         const qsizetype begin = cellEnd + 6;
-        qsizetype end = folderEnd(text, begin, u'/');
+        qsizetype end = unspacedNameEnd(text, begin, u'/');
         for (qsizetype start = begin; end - start <= 2 && end < text.size() && text[end] == u'/';) {
             start = end + 1;
-            end = folderEnd(text, start, u'/');
+            end = unspacedNameEnd(text, start, u'/');
         }
         if (end > begin) {
             spans.push_back({begin, end});
